The seed picture tool can draw only three template scenes: beach, city and space. None of them is a landscape on land, so the seeded templates offer little variety, and a name such as forest_1.png or mountain_1.png is not accepted. Please add forest and mountain scenes in the same plain-shape style and size, each with the usual figure in front and each varying with the file name. Pictures for the existing kinds must come out exactly as they do now. The usage text should also say which beginnings a name may have, since today it does not.

The kind of a picture comes from its name, and main decides what to do with it. The condition that leads to scene accepts "beach", "city" and "space" only. For forest_1.png the kind is "forest", so that condition is false and the portrait test after it is false too. The QImage declared just before stays null, and the run probably ends with an error for that name. There is no landscape on land among the templates, and that is the gap to close.

Widening that condition is not enough. By its own comment, scene sends every kind other than beach or city to the space branch. If main let "forest" through while scene stayed as it is, forest_1.png would be saved as a starry sky without any complaint, which is worse than a refusal. The condition in main and the branches in scene therefore have to change together, and the comment about the fall-through has to name the new kinds.

I add the two scenes as further branches of scene instead of writing a separate function for each. The branches share the 360 by 480 image, the antialiased painter and the hueShift value, and each one ends with drawFigure. A separate function would have to repeat that setup, and the size could drift away from the other templates. The shapes that occur many times, a fir and a mountain, do deserve small helpers next to drawFigure, because their geometry would otherwise clutter the loops.

The main constraint is the random sequence. Each draw moves it on, so an extra draw before the branches would change every existing scene. The only draw that the scenes share is hueShift, and it stays first and keeps its bound of 40. All new draws happen inside the two new branches. A beach, city or space name therefore consumes the same values in the same order and gives the same picture as before.

Inside the new branches I store each random value in its own constant before using it. C++ leaves the evaluation order of function arguments unspecified, so two draws within one call could be swapped by another compiler. The seed is computed from the name, and the point of that is to get repeatable pictures. In the forest loop the sideways shift is therefore drawn first and the height second, as separate statements, which fixes their order.

The forest has a pale mist gradient, a green ground from y = 288 downwards and three rows of firs painted back to front. Each row stands 48 pixels lower than the one behind it, has wider gaps and taller trees, and uses a darker and more saturated green. The gaps are 40, 60 and 80, which gives ten, seven and five firs. That is enough depth for a template, and it needs no shape more complicated than a triangle or a rectangle.

A fir is three triangles of growing width on a trunk, and all its measures are fractions of its height. A fir of height 200 in the back row has its foot at y = 307.2 and its tip at y = 107.2. Its lowest triangle ends at y = 283.2, while the trunk starts at y = 277.2, so the two overlap and no gap can open between them. Because everything scales with the height, the same holds for every tree in the three rows.

The mountain scene has two ranges on a common foot line at y = 336, with a meadow below it. The five far peaks are 130 to 189 high, so their tips lie between y = 147 and y = 206. The four near peaks are 70 to 119 high, with tips between y = 217 and y = 266. The intervals do not meet, so a near tip always lies below every far tip, and the ranges remain distinguishable whatever the name yields.

The snow on a peak is the same triangle at a quarter of the size, starting from the same tip. Its lower corners therefore lie exactly on the flanks, with no clipping needed. For a far peak whose random part is 0, the height is 130 and the tip is at y = 206. The snow then ends at y = 238.5 and reaches 20 pixels to either side, because the half width of the mountain is 80.

The edges of the picture need some thought as well. Far peaks stand at x = 0 and x = 360, so half of each is cut off, which looks natural for a range that continues. Neighbouring peaks are 90 apart, with half widths of 80 and 70, so they overlap at the foot and no sky shows just above the meadow. In the forest, the trees at either end may likewise be cut by the border, and that is harmless.

The figure has to remain readable, since it is the subject of a template. In the forest, its head can have both pale mist and green trees behind it, so neither a very light nor a very dark green tone would work everywhere. I choose a red, which differs in hue from both. In the mountain scene a dark tone stands out against the sky, the blue-grey rock, the snow and the meadow. In both scenes drawFigure comes last, so nothing covers it.

hueShift keeps its role of giving each name its own tint. In the forest it is added to 90, so the leaf hue runs from 90 to 129 and stays green at both ends. In the mountain scene it is added to 10, so the hue at the horizon runs from 10 to 49, from a reddish dawn to a yellow one. The comment above hueShift lists the range for each scene, so it has to gain these two.

The usage text shows only the folder and a name ending in .png. It does not say that the beginning of the name selects the picture, although somebody adding names needs exactly that. I keep the present line as it is and print a second line with the accepted beginnings, including the underscore, because the kind is recognised only with it. The exit code for missing arguments stays 2. The comment at the top of the source gets the same information.

A test should run the tool on forest_1.png and mountain_1.png and expect a successful exit and two readable pictures of 360 by 480. Drawing the same name twice should give identical pixels, while forest_1.png and forest_2.png should differ. For beach, city and space, pictures made before and after the change should match pixel for pixel, as this confirms that the random sequence is untouched. The build probably passes a fixed list of names, so the new scenes appear among the templates only once such names are on it.

@@ -1,5 +1,7 @@
 // Draws the seed pictures of the local service at build time: template scenes, portraits and a
 // body picture, all plain shapes. Usage: tovix-seed-images <output folder> <name>.png...
+// A name starts with its kind and an underscore: beach, city, forest, mountain or space for a
+// scene, otherwise portrait or body.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -23,9 +25,40 @@
     p.drawRoundedRect(QRectF(w / 2.0 - head * 0.85, h * 0.27 + head * 0.62, head * 1.7, h), head * 0.4, head * 0.4);
 }
 
+// A fir with its foot at (x, foot): three overlapping tiers, each wider than the one above, on a
+// trunk that reaches a little way into the lowest tier. All measures are fractions of the height.
+// The caller has switched the pen off.
+void drawFir(QPainter& p, double x, double foot, double height, const QColor& leaf)
+{
+    p.setBrush(QColor(80, 60, 45));
+    p.drawRect(QRectF(x - height * 0.03, foot - height * 0.15, height * 0.06, height * 0.15));
+    p.setBrush(leaf);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double tip = foot - height + tier * height * 0.22;
+        const double base = tip + height * 0.44;
+        const double reach = height * (0.132 + tier * 0.044);
+        const QPointF branches[] = {QPointF(x, tip), QPointF(x + reach, base), QPointF(x - reach, base)};
+        p.drawPolygon(branches, 3);
+    }
+}
+
+// A mountain with straight flanks. The snow is the same triangle at a quarter of the size, so its
+// lower corners lie exactly on the flanks. The caller has switched the pen off.
+void drawPeak(QPainter& p, const QPointF& tip, double halfWidth, double height, const QColor& rock)
+{
+    const QPointF right(halfWidth, height);
+    const QPointF left(-halfWidth, height);
+    const QPointF flanks[] = {tip, tip + right, tip + left};
+    const QPointF snow[] = {tip, tip + right / 4, tip + left / 4};
+    p.setBrush(rock);
+    p.drawPolygon(flanks, 3);
+    p.setBrush(QColor(245, 248, 255));
+    p.drawPolygon(snow, 3);
+}
+
 // Every value drawn from random moves the sequence on, so adding, removing or reordering a draw
-// changes everything drawn after it for the same name. A kind other than beach or city falls
-// through to the space scene.
+// changes everything drawn after it for the same name. A kind other than beach, city, forest or
+// mountain falls through to the space scene.
 QImage scene(const QString& kind, QRandomGenerator& random)
 {
     const int w = 360, h = 480;
@@ -33,7 +66,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Ranges over 0 to 39 and is used differently by each scene: sky hue 200 to 219, night
-    // brightness 60 to 99, planet hue 20 to 293.
+    // brightness 60 to 99, leaf hue 90 to 129, horizon hue 10 to 49, planet hue 20 to 293.
     const int hueShift = random.bounded(40);
     if (kind == "beach") {
         QLinearGradient sky(0, 0, 0, h * 0.55);
@@ -67,6 +100,47 @@
                         p.fillRect(QRect(wx, wy, 6, 9), QColor(255, 220, 120));
         }
         drawFigure(p, w, h, QColor(15, 15, 25));
+    } else if (kind == "forest") {
+        QLinearGradient mist(0, 0, 0, h * 0.6);
+        mist.setColorAt(0, QColor::fromHsv(190, 50, 235));
+        mist.setColorAt(1, QColor::fromHsv(70, 25, 245));
+        p.fillRect(0, 0, w, h, mist);
+        p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), QColor::fromHsv(90 + hueShift, 90, 130));
+        p.setPen(Qt::NoPen);
+        // Three rows, back to front: each stands lower than the one behind it, with taller, darker
+        // firs further apart.
+        for (int row = 0; row < 3; ++row) {
+            const QColor leaf = QColor::fromHsv(90 + hueShift, 80 + row * 40, 170 - row * 40);
+            const double foot = h * (0.64 + row * 0.1);
+            const int gap = 40 + row * 20;
+            for (int x = 0; x <= w; x += gap) {
+                // Separate statements, so that the order of the two draws is fixed.
+                const int shift = random.bounded(gap / 2);
+                const int height = 150 + row * 40 + random.bounded(60);
+                drawFir(p, x + shift, foot, height, leaf);
+            }
+        }
+        // Red stands out from the pale mist as well as from the green.
+        drawFigure(p, w, h, QColor(170, 50, 45));
+    } else if (kind == "mountain") {
+        const double foot = h * 0.7;
+        QLinearGradient sky(0, 0, 0, foot);
+        sky.setColorAt(0, QColor::fromHsv(215, 110, 235));
+        sky.setColorAt(1, QColor::fromHsv(10 + hueShift, 60, 255));
+        p.fillRect(0, 0, w, h, sky);
+        p.setPen(Qt::NoPen);
+        // Far tips fall between y = 147 and 206, near ones between 217 and 266, so the near range
+        // never hides the far one. Within a range the feet overlap and leave no sky between them.
+        for (int x = 0; x <= w; x += 90) {
+            const int height = 130 + random.bounded(60);
+            drawPeak(p, QPointF(x, foot - height), 80, height, QColor(140, 150, 180));
+        }
+        for (int x = 45; x < w; x += 90) {
+            const int height = 70 + random.bounded(50);
+            drawPeak(p, QPointF(x, foot - height), 70, height, QColor(100, 110, 140));
+        }
+        p.fillRect(QRectF(0, foot, w, h - foot), QColor::fromHsv(100, 110, 150));
+        drawFigure(p, w, h, QColor(60, 45, 55));
     } else { // space
         p.fillRect(0, 0, w, h, QColor(8, 8, 24));
         p.setPen(Qt::NoPen);
@@ -123,6 +197,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: tovix-seed-images <folder> <name>.png...\n");
+        std::fprintf(stderr, "names start with beach_, city_, forest_, mountain_, space_, portrait_ or body_\n");
         return 2;
     }
     QDir().mkpath(args.first());
@@ -137,7 +212,7 @@
             seed = (seed ^ quint8(byte)) * 16777619u;
         QRandomGenerator random(seed);
         QImage image;
-        if (kind == "beach" || kind == "city" || kind == "space")
+        if (kind == "beach" || kind == "city" || kind == "forest" || kind == "mountain" || kind == "space")
             image = scene(kind, random);
         else if (kind == "portrait")
             image = portrait(random);
